Some tests of the archive scanner, the atom walker and the movie locator pass even when the reader gives a wrong answer. A resource listed three times, or under a wrong id, goes unnoticed. Atom sizes are not compared, results from longer cuts of an archive are ignored, and the table of skipped movies holds no movie that must be kept. Unreadable archives are tried only with the last byte failing. Make these tests fail on such answers, and cover a missing archive magic too. The readers themselves stay as they are, and no existing check may be loosened.

The weakness here is in the tests' own logic. Several of them look at a reader's result in a way that a wrong result also satisfies. I want each of them to compare what its name promises, while still asking only for behaviour that the readers' headers document or that the inputs themselves determine.

The clearest case is the test that lists every resource with its range. It asserts three results, then picks the expected bytes from the result itself: a tBMP expects three bytes of 3, an id of 7 expects ten bytes of 1, and anything else falls through to five bytes of 2. The expectation follows the answer, so it cannot catch an answer that is about the wrong resource.

Take a scanner that returns the tWAV resource with id 7 three times. Under the present lines the count is 3, each slice equals `Bytes(10, 1)`, and the test passes although two resources are missing. A scanner that reports id 99 in place of id 3 also passes, because 99 takes the fallthrough branch. A tBMP with any id at all passes as well.

I replace this with a map from type and id to the sliced bytes, compared with a fixed map of the three resources. For the repeated id 7, the second `emplace` returns false and the final comparison sees one key instead of three. For id 99, the key differs. I keep the count and the range check before slicing, and a map keeps the order of the results out of the test, as the present comment intends.

The test of types that share one table has a milder form of the same problem. It checks only that 0xFFFF resources come back. One entry repeated 65,535 times would satisfy that, and so would correct ids with a wrong range. The input gives ids that count up from 0, all pointing at the one file with offset 0 and size 4, and the scanner promises table order. So I compare each result with those values. I use `ASSERT_EQ` inside the loop, because a systematic error would otherwise print tens of thousands of failures.

The loop over the cuts of a one-resource archive says outright that longer cuts carry no expectation. Below `fileEntry + 7` the list must be empty, but from there on a scanner could return a wrong id or a wrong offset and nothing would notice. At the end, the whole archive is checked only for one result, not for which one.

I do not want to demand that the resource appears as soon as seven bytes of its entry are present. Whether the scanner wants the full ten-byte entry is something these lines do not settle. What must hold either way is that anything listed from a longer cut is the same resource as in the whole file. So I accept an empty list there, and compare a non-empty one with the full expected entry: tWAV, id 9, the offset read from the file table, size 4.

The same test damages the RSRC tag at byte 8 but leaves the tag at byte 0 alone. The scanner is documented to need both, so a copy with byte 0 changed belongs beside it. Without that copy, a scanner that forgot to check the first tag would still pass here.

The atom walker's ordering test records only type and offset, although the walker also reports each atom's size with its header included. A walker that reported payload sizes would pass. The sizes follow from the construction: ftyp is 12 bytes, LOOP is 8, udta and free are 16 each, and moov is 8 + 16 + 16 = 40. I record all three values in a tuple. For moov, the present test compares (moov, 12) and the new one compares (moov, 12, 40), so a walker that reports 32 is caught.

The table of inconsistent movies expects an empty result in every case. A locator that returned no movies at all would pass the whole table, and so would one whose bounds are too tight. The `mdatSize` column is 100 in each row and tells the reader nothing. I replace it with the expected number of movies and add rows that must give one.

The bounds matter most. The mdat covers bytes 16 up to 116, and the locator is documented to want an mdat that starts below the smallest chunk offset and ends after the largest. Offsets 24 and 115 are the first byte after the 8-byte mdat header and the last byte of the atom, so that movie is kept. Offset 116 is already rejected. Offset 16 equals the start of the mdat and is therefore not above it, so I add it as a skipped case. I leave out offsets 17 to 23: they point into the mdat header, and no genuine movie has a reason to use them. A second accepted row spells out a count of 1 for one entry, which isolates the count as the only difference from `CountPastTheAtom`.

The test for unreadable archives makes only the last byte fail. That byte is part of the second moov, so a locator that took a short scan for the end of the file would probably still give nothing, simply because it could not read that moov afterwards. Failures elsewhere do not have this second safeguard. I therefore also fail at byte 0, in the middle of the mdat, and at the first moov, for each of the three block sizes.

These cases still need a control, since `FailingSource` itself could be the reason for an empty optional. With the failure position equal to the archive's length, no byte is withheld, and the same source must give both movies. That shows the other results come from the unreadable byte and not from the wrapper.

I considered separate tests for the accepted movies and for the unreadable positions. Keeping them beside their opposites is better, because a row that is kept and a row that is skipped then differ only in the value that matters. The only other need is two standard headers, for the map and the tuple. The checks that exist today all remain or become stricter, and the expectations rest on the documented contracts and on arithmetic over the inputs.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "base/file_io.h"
@@ -272,16 +274,21 @@
   const Bytes archive = *writer.Build();
   auto found = port::ScanResources(archive);
   ASSERT_EQ(found.size(), 3u);
-  // The order of the results is not asserted, so each one is matched by its type and id, and its
-  // range is checked to lie inside the archive before it is sliced.
+  // The order of the results is not asserted, so they are collected by type and id. A resource
+  // listed twice or under a wrong id then differs from the fixed list below. Each range is checked
+  // to lie inside the archive before it is sliced.
+  std::map<std::pair<uint32_t, uint16_t>, Bytes> listed;
   for (const auto& r : found) {
-    ASSERT_LE(uint64_t{r.offset} + r.size, archive.size());
+    ASSERT_LE(uint64_t{r.offset} + r.size, archive.size()) << r.id;
     const Bytes data(archive.begin() + r.offset, archive.begin() + r.offset + r.size);
-    const Bytes expected = r.type == FourCC("tBMP") ? Bytes(3, 3)
-                           : r.id == 7              ? Bytes(10, 1)
-                                                    : Bytes(5, 2);
-    EXPECT_EQ(data, expected) << r.id;
-  }
+    EXPECT_TRUE(listed.emplace(std::pair(r.type, r.id), data).second) << r.id << " listed twice";
+  }
+  const std::map<std::pair<uint32_t, uint16_t>, Bytes> expected = {
+      {{FourCC("tWAV"), 7}, Bytes(10, 1)},
+      {{FourCC("tWAV"), 3}, Bytes(5, 2)},
+      {{FourCC("tBMP"), 1}, Bytes(3, 3)},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // The archive of one resource, and where its file-table entry is.
@@ -330,16 +337,25 @@
   Bytes notRsrc = one.archive;
   notRsrc[8] = 'X';
   EXPECT_TRUE(port::ScanResources(notRsrc).empty());
-  // Every cut of the file: never a read outside it, and the full entry only when it all fits.
+  Bytes notVrrk = one.archive;
+  notVrrk[0] = 'X';
+  EXPECT_TRUE(port::ScanResources(notVrrk).empty());
+  // The undamaged file lists its one resource with the range its file-table entry gives.
+  const std::vector<port::ScannedResource> whole = {
+      {FourCC("tWAV"), 9, port::LoadU32BE(&one.archive[one.fileEntry]), 4}};
+  EXPECT_EQ(port::ScanResources(one.archive), whole);
+  // Every cut of the file: never a read outside it, and never a resource the whole file lacks.
   for (size_t n = 0; n < one.archive.size(); ++n) {
     auto found = port::ScanResources(std::span(one.archive).first(n));
     // The entry is usable only with its first 7 bytes present (offset, size, high byte), so every
-    // cut ending before fileEntry + 7 must list nothing. Longer cuts carry no expectation here.
+    // cut ending before fileEntry + 7 must list nothing. A longer cut may list the resource or
+    // not, but what it lists must be the same as in the whole file.
     if (n < one.fileEntry + 7) {
       EXPECT_TRUE(found.empty()) << n;
+    } else if (!found.empty()) {
+      EXPECT_EQ(found, whole) << n;
     }
   }
-  EXPECT_EQ(port::ScanResources(one.archive).size(), 1u);
 }
 
 TEST(ScanResources, TypesSharingOneTableListItsEntriesOnce) {
@@ -387,7 +403,14 @@
   const Bytes archive = w.Take();
   // Confirms the table's count sits at 26 + 2000, where every type entry points.
   ASSERT_EQ(port::LoadU16BE(&archive[26 + kTable]), 0xFFFF);
-  EXPECT_EQ(port::ScanResources(archive).size(), 0xFFFFu);
+  const auto found = port::ScanResources(archive);
+  ASSERT_EQ(found.size(), 0xFFFFu);
+  // One entry repeated would give the same count, so each result is compared: the ids count up
+  // from 0 in table order, and all of them have the range of the one file.
+  for (uint32_t r = 0; r < 0xFFFF; ++r) {
+    const port::ScannedResource expected = {FourCC("snd "), static_cast<uint16_t>(r), 0, 4};
+    ASSERT_EQ(found[r], expected) << r;
+  }
 }
 
 // ---- atoms
@@ -396,17 +419,18 @@
   const Bytes bytes = Cat({AtomBytes("ftyp", Bytes(4)),
                            AtomBytes("moov", Cat({AtomBytes("udta", AtomBytes("LOOP", {})),
                                                   AtomBytes("free", AtomBytes("trak", {}))}))});
-  std::vector<std::pair<uint32_t, size_t>> seen;
-  port::WalkAtoms(bytes, [&](const port::Atom& a) { seen.emplace_back(a.type, a.offset); });
+  // Type, offset and size of each atom, the size with its 8-byte header.
+  std::vector<std::tuple<uint32_t, size_t, size_t>> seen;
+  port::WalkAtoms(bytes, [&](const port::Atom& a) { seen.emplace_back(a.type, a.offset, a.size); });
   // ftyp is 12 bytes, so moov starts at 12 and its first child at 20. udta holds only an 8-byte
-  // LOOP, so udta spans 16 bytes and free begins at 20 + 16 = 36. The trak inside free is not
-  // visited.
-  const std::vector<std::pair<uint32_t, size_t>> expected = {
-      {FourCC("ftyp"), 0},
-      {FourCC("moov"), 12},
-      {FourCC("udta"), 20},
-      {FourCC("LOOP"), 28},
-      {FourCC("free"), 36}};  // "free" is not a container
+  // LOOP, so udta spans 16 bytes and free begins at 20 + 16 = 36. free spans 16 bytes as well,
+  // which makes moov 8 + 16 + 16 = 40. The trak inside free is not visited.
+  const std::vector<std::tuple<uint32_t, size_t, size_t>> expected = {
+      {FourCC("ftyp"), 0, 12},
+      {FourCC("moov"), 12, 40},
+      {FourCC("udta"), 20, 16},
+      {FourCC("LOOP"), 28, 8},
+      {FourCC("free"), 36, 16}};  // "free" is not a container
   EXPECT_EQ(seen, expected);
 }
 
@@ -543,23 +567,30 @@
   struct Case {
     const char* name;
     Bytes stbl;
-    size_t mdatSize;
-  };
-  // The mdat covers 16 up to 116, so 10 lies before it and 116 is the first byte after it. A count
-  // of 0x40000000 four-byte entries claims 4 GiB. An empty table or one with no chunk offsets
-  // gives no way to place the mdat.
+    size_t movies;
+  };
+  // The mdat covers 16 up to 116, so 10 lies before it and 116 is the first byte after it. It must
+  // start below the smallest offset, so 16 itself is too low. A count of 0x40000000 four-byte
+  // entries claims 4 GiB. An empty table or one with no chunk offsets gives no way to place the
+  // mdat.
   const Case cases[] = {
-      {"NoChunkOffsets", AtomBytes("stsz", Bytes(12)), 100},
-      {"EmptyTable", Stco({}), 100},
-      {"CountPastTheAtom", Stco({30}, 2), 100},
-      {"CountPastTheCopy", Stco({30}, 0x40000000), 100},
-      {"OffsetBeforeTheMdat", Stco({10}), 100},
-      {"OffsetPastTheMdat", Stco({30, 116}), 100},
-      {"OffsetPastTheArchive", Stco({30, 0x10000}), 100},
+      // Kept, so that the skipped ones below are known to fail for their one difference: 24 is the
+      // first byte after the mdat's header and 115 its last byte.
+      {"CountMatchesTheAtom", Stco({30}, 1), 1},
+      {"OffsetsAtBothEndsOfTheMedia", Stco({24, 115}), 1},
+      // Skipped.
+      {"NoChunkOffsets", AtomBytes("stsz", Bytes(12)), 0},
+      {"EmptyTable", Stco({}), 0},
+      {"CountPastTheAtom", Stco({30}, 2), 0},
+      {"CountPastTheCopy", Stco({30}, 0x40000000), 0},
+      {"OffsetBeforeTheMdat", Stco({10}), 0},
+      {"OffsetAtTheMdatStart", Stco({16}), 0},
+      {"OffsetPastTheMdat", Stco({30, 116}), 0},
+      {"OffsetPastTheArchive", Stco({30, 0x10000}), 0},
   };
   for (const Case& c : cases) {
-    const Layout layout = Place(Bytes(16, 'x'), c.mdatSize, Moov(c.stbl));
-    EXPECT_TRUE(port::LocateMovies(layout.bytes).empty()) << c.name;
+    const Layout layout = Place(Bytes(16, 'x'), 100, Moov(c.stbl));
+    EXPECT_EQ(port::LocateMovies(layout.bytes).size(), c.movies) << c.name;
   }
 }
 
@@ -775,10 +806,20 @@
 TEST(LocateMovies, AnArchiveThatCannotBeReadToItsEndGivesNothing) {
   const Layout layout = TwoMoviesAmongStrayTags();
   for (size_t block : {size_t{4}, size_t{64}, port::kMovieScanBlock}) {
-    // Only the last byte, part of the second moov, is unreadable. The result is nothing at all
-    // rather than the first movie alone.
-    FailingSource failing(layout.bytes, layout.bytes.size() - 1);
-    EXPECT_FALSE(port::LocateMovies(failing, block)) << block;
+    // Reading stops at the first byte, in the middle of the mdat (19 up to 119), at the first moov
+    // and at the last byte, which is part of the second moov. The result is nothing at all rather
+    // than an empty list or the first movie alone.
+    for (size_t failAt :
+         {size_t{0}, layout.moovAt - 50, layout.moovAt, layout.bytes.size() - 1}) {
+      FailingSource failing(layout.bytes, failAt);
+      EXPECT_FALSE(port::LocateMovies(failing, block)) << "block " << block << ", at " << failAt;
+    }
+    // The same source with no byte withheld gives both movies, so it is the unreadable byte that
+    // makes the difference.
+    FailingSource readable(layout.bytes, layout.bytes.size());
+    auto movies = port::LocateMovies(readable, block);
+    ASSERT_TRUE(movies) << block;
+    EXPECT_EQ(movies->size(), 2u) << block;
   }
   // An empty source is read in full, so it gives an engaged empty list, unlike the failing
   // source's empty optional.
